`processMetrics()` reports keldrad's resident memory, processor time and descriptors, but not when it started, how much address space it uses or how many threads it has. Monitoring that relies on the conventional names therefore cannot show uptime, restarts, address space growth or a thread leak. Please also report `process_start_time_seconds`, `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` and `process_threads`. A figure that cannot be read leaves its family out. An unlimited resource limit should be left out too, including for `process_max_fds`, which today would report it as an enormous number. Otherwise, existing families keep their names, help texts and values.

At present `processMetrics()` takes `VmRSS:` from `/proc/self/status`, asks `processorSeconds()` for the processor time, counts the open descriptors and asks `getrlimit` for the limit on them. Those families use the `process_` names that Prometheus clients share, and the header promises exactly that: figures of this process under the names that all programs give them. The same convention has names for the start time, the virtual memory, its limit and the thread count, and none of these four is reported.

The start time is the most useful of the four. Without it, a dashboard has to guess a restart from a drop in `process_cpu_seconds_total`, and it cannot show uptime. The thread count and the address space matter for a long-running service because a leak in either grows slowly and may not show in resident memory. The limit on the address space gives that last figure something to be compared with.

Two of the figures need almost nothing new. `/proc/self/status` has `VmSize:` in the same form as `VmRSS:`, and `Threads:` is a plain number behind a word. The conversion from kB currently stands inside `processMetrics()` with its own constant, and a second size would repeat both the `if` and the multiplication. I move the conversion into a helper, `statusBytes`, that returns an optional number of bytes. Since `add` already returns early on an empty value, the two sizes can then be handed to it directly. The resident figure does not change: 1234 kB gives 1263616 bytes before and after. A `VmSize:` of 200000 kB gives 204800000 bytes.

The start time has no ready-made source. `/proc/self/stat` holds it as field 22, counted in clock ticks since the system booted, and the `btime` line of `/proc/stat` holds the boot moment in seconds since the epoch. The sum of the two, after the ticks are divided by `sysconf(_SC_CLK_TCK)`, is what the convention asks for. With `btime` 1700000000, 12345 ticks and 100 ticks per second, the result is 1700000123.45. Today there is no such family at all.

A simpler approach would be to record the clock in a static variable when the program loads. I decide against it because that gives the moment at which this code is initialised, not the moment at which the process began. It would also be the only figure here that depends on state kept in the program, while the others are read from the system on each call. The price of reading the kernel's value is that `btime` follows the system clock, so the reported start can shift when the clock is stepped. I accept that, since the figure is wall-clock time by definition.

The trap in `/proc/self/stat` is the second field, the program's name in parentheses. The name can contain spaces and closing parentheses, so splitting the whole line at blanks is unsafe. With the name `a) b (c`, the field reads `(a) b (c)` and becomes three words instead of one. The 22nd word of the line would then be field 20, which is the thread count, and the result would look plausible while being wrong. I therefore search for the last `)` and count from there. The first word after it is field 3, so 19 words precede field 22.

Each step of the start time can fail separately. If the file cannot be opened, the line stays empty, `rfind` finds no parenthesis and the helper returns nothing. If the line is too short, the extraction of the ticks fails, with the same outcome. A missing `btime` or a tick rate that is not positive also gives nothing. This matters because a start time of 0, or one that is only the boot time, would make a dashboard show an absurd uptime. Leaving the family out is what the opening comment already describes for files that cannot be read.

The limits need one more decision. The present code casts `limit.rlim_cur` to `double` whenever `getrlimit` succeeds. If I did the same for `RLIMIT_AS`, an unlimited address space, which is the usual setting, would appear as about 1.8e19 bytes. That number is only the encoding of `RLIM_INFINITY`, and any ratio computed from it is meaningless. The helper `softLimit` therefore returns nothing for `RLIM_INFINITY` as well as for a failed call.

I use the same helper for `process_max_fds`, so that both limits follow one rule. With a soft limit of 1024 the family reports 1024 as before. The only difference is that an unlimited value now leaves the family out. Linux probably does not allow an unlimited descriptor count in practice, but a caller could notice the difference in principle, so it belongs in the request. The helper's parameter takes its type from `RLIMIT_AS` itself, because C libraries differ on whether these constants are an enumeration or plain integers.

The metrics handler inserts everything that `processMetrics()` returns into its list of families, so the new ones reach the output without any change there. I place each new family beside the one it relates to, and the existing families keep their relative order. The opening comment should also explain the start time and unlimited limits, since both add reasons for a missing family.

A test should check that the start time is positive, not later than the present apart from a small allowance for the whole seconds of `btime`, and equal in two successive calls while the clock is not stepped. Renaming the main thread to something like `a) b (c` and comparing the start time before and after would pin down the parsing. The thread count should be at least 1, and the virtual size should be positive. For the limits, a test can compare each family with what `getrlimit` returns and expect `process_virtual_memory_max_bytes` to be absent when the soft limit is `RLIM_INFINITY`.

@@ -2,7 +2,9 @@
  * Gathers figures about this process from /proc, the control-group file system, `getrusage` and
  * `getrlimit`. Each figure becomes a family with one unlabelled value. `add` drops any figure that
  * came back empty, so a file that cannot be read leaves its family out rather than reporting 0.
- * Processor time alone has no empty case: it is 0 when `getrusage` fails.
+ * Processor time alone has no empty case: it is 0 when `getrusage` fails. The start time is put
+ * together from two files and the clock tick of `sysconf`; it is left out when any of them is missing.
+ * A resource that is unlimited has no limit to report, so that family is left out as well.
  */
 #include "service/metrics/process_metrics.h"
 
@@ -40,6 +42,14 @@
     return std::nullopt;
 }
 
+/// A size from this process's status, in bytes.
+std::optional<double> statusBytes(const std::string& word) {
+    // The kernel gives these sizes in kB, so 1234 becomes 1263616 bytes.
+    constexpr double KIBIBYTE = 1024;
+    const auto size = numberBehind("/proc/self/status", word);
+    return size ? std::optional(static_cast<double>(*size) * KIBIBYTE) : std::nullopt;
+}
+
 /// Memory that belongs to all processes of the service's control group; nothing when it has none of its own.
 std::optional<std::uint64_t> groupMemory() {
     std::ifstream file("/proc/self/cgroup");
@@ -59,6 +69,30 @@
     return descriptors ? std::optional(static_cast<double>(descriptors->size())) : std::nullopt;
 }
 
+/// When this process began, in seconds since the epoch.
+std::optional<double> startSeconds() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The first word behind the name is field 3 and the start is field 22, so 19 words lie before it.
+    constexpr int WORDS_BEFORE_START = 19;
+    std::string word;
+    for (int i = 0; i < WORDS_BEFORE_START; ++i) fields >> word;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    // The start is counted in clock ticks since the system booted; "btime" is the moment of the boot.
+    const auto booted = numberBehind("/proc/stat", "btime");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!booted || ticksPerSecond <= 0) return std::nullopt;
+    // For example, a boot at 1700000000 and 12345 ticks of 1/100 s give 1700000123.45.
+    return static_cast<double>(*booted) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
 double processorSeconds() {
     rusage usage{};
     // A failed call reports 0 instead of leaving the family out.
@@ -68,6 +102,14 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The soft limit of a resource; nothing when it is unlimited or cannot be had.
+std::optional<double> softLimit(decltype(RLIMIT_AS) resource) {
+    rlimit limit{};
+    // `RLIM_INFINITY` is a huge number, which would pass for a real limit if it were reported.
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 void add(std::vector<MetricFamily>& families, const char* name, const char* help, std::optional<double> value,
@@ -81,22 +123,20 @@
 }  // namespace
 
 std::vector<MetricFamily> processMetrics() {
-    // VmRSS is given in kB, so 1234 becomes 1263616 bytes.
-    constexpr double KIBIBYTE = 1024;
     std::vector<MetricFamily> families;
-    if (const auto resident = numberBehind("/proc/self/status", "VmRSS:"))
-        add(families, "process_resident_memory_bytes", "Memory of keldrad itself.",
-            static_cast<double>(*resident) * KIBIBYTE);
+    add(families, "process_resident_memory_bytes", "Memory of keldrad itself.", statusBytes("VmRSS:"));
+    add(families, "process_virtual_memory_bytes", "Address space of keldrad.", statusBytes("VmSize:"));
+    add(families, "process_virtual_memory_max_bytes", "Most address space that keldrad may have.",
+        softLimit(RLIMIT_AS));
     if (const auto group = groupMemory())
         add(families, "keldra_memory_bytes", "Memory of the service and its scanners.", static_cast<double>(*group));
     add(families, "process_cpu_seconds_total", "Processor time of keldrad itself.", processorSeconds(),
         MetricType::Counter);
+    add(families, "process_start_time_seconds", "When keldrad started, in seconds since the epoch.", startSeconds());
+    if (const auto threads = numberBehind("/proc/self/status", "Threads:"))
+        add(families, "process_threads", "Threads of keldrad.", static_cast<double>(*threads));
     add(families, "process_open_fds", "Open descriptors of keldrad.", openDescriptors());
-    rlimit limit{};
-    // The soft limit is reported; if `getrlimit` fails, the family is left out.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        add(families, "process_max_fds", "Most descriptors that keldrad may have.",
-            static_cast<double>(limit.rlim_cur));
+    add(families, "process_max_fds", "Most descriptors that keldrad may have.", softLimit(RLIMIT_NOFILE));
     return families;
 }
 
